When the first panel's text does not fit, the status bar shows it in one line above the panels. If the message is wider than the bar, that line is cut as well, and pointing at it gives no tooltip. Long messages should wrap there over up to three lines, with the bar and the widgets on it making room. If a message is still too long, it should end in "…", and pointing at it should show all of it. This space should also stay right when the bar is resized, its font changes or the first panel's note changes. Messages that fit on one line should look as they do now.

The row above the panels exists so that a long message in the first panel can be read without hovering. Today it does only half of that. `paintEvent` passes the message through `elidedText` with the row's width, which is the bar's width less 4 pixels on each side. A message wider than that is therefore cut a second time, in the very place meant to show it whole.

The tooltip does not help there either. The loop in `event` tests only the rectangles from `PanelRect`, so a cursor over the row matches no panel, falls through to `QToolTip::hideText()` and shows nothing. The user has to guess that the whole text appears on hovering the first panel, which is painted without its text while the row is up.

A second weakness is when the row is decided. `FollowMessageRow` runs when `SetPanelText` sets a new text for panel 0. `SetPanelNote` repaints the panel but does not check the row again, although a note shares the panel with the text. `event` hands every event except `ToolTip` straight to `QWidget::event`, so a resize or a font change leaves the earlier decision standing. With one fixed line this matters little, but once the number of lines depends on the width, a stale decision would leave blank space or too few lines.

I want the row to hold up to three lines of 16 pixels each. Without a limit, one very long message could push the bar far up into the form. Three lines add at most 48 pixels to the 21 of `BarHeight`, which I think is the most a status bar should take. The third line takes whatever is left and is elided if that is too wide.

For breaking the text I prefer `QTextLayout` to splitting on spaces by hand. It already knows word boundaries, and with `WrapAtWordBoundaryOrAnywhere` it also breaks a single long word such as a file path. Calling `drawText` with `Qt::TextWordWrap` would be shorter, but it would give me neither the elided last line nor a simple answer to whether the message was cut. Both the tooltip and the height need to agree with the painting, so one helper, `BreakMessage`, returns the lines together with a `Cut` flag, and all three places use it.

The helper first compares `horizontalAdvance` of the text with the available width and returns the text as a single line if it fits. This keeps the ordinary case as it is now, and it avoids an unwanted second line if `QTextLayout` rounds slightly differently from `QFontMetrics`. When it does have to break the text, it turns line breaks into spaces first, because the panels and the row are drawn with `Qt::TextSingleLine`, which treats them the same way.

The row's height needs to be remembered, because the widgets on the bar must move by the difference between the old height and the new one. `FMessageRow` is only a bool, but the bar's fixed height already records the rest. `RowOffset` can return `minimumHeight() - BarHeight` while the row is shown, so the class needs no second field that could disagree with the real height. `FollowMessageRow` then computes the wanted offset, subtracts `RowOffset()` and moves the children by the result. That one calculation covers the row appearing, growing, shrinking and going.

Take a bar 494 pixels wide, which leaves 486 for the message, and a message 700 pixels wide with ordinary words. Today the row is 16 pixels high, the bar is 37, and more than 200 pixels of the message are lost. With the new code the message takes two lines, the offset is 32, the bar is 53 pixels high, and a progress bar lying over a panel sits 32 pixels below its resting place. If the bar then widens to 800, the message fits in 792 pixels, the shift is -16, and the row goes back to one line. Today a resize triggers no such check at all.

A message of 2000 pixels on the same 494-pixel bar cannot fit in three lines of 486. The row becomes 48 pixels high, the bar 69, and the third line ends in "…". Pointing at the row today hides any tooltip. With the new code `Cut` is true, so the tooltip shows the full text, and passing `MessageRowRect()` to `showText` hides it again once the cursor leaves the row. A message that wraps completely gets no tooltip over the row, because nothing of it is missing.

Handling `Resize` inside `event` needs some care, since `FollowMessageRow` calls `setFixedHeight`, which can itself send another resize event. `setFixedHeight` sets the minimum height before it resizes the widget, so the nested call finds `RowOffset()` already equal to the wanted offset, gets a shift of zero and returns. The width does not change in that step, so the line count cannot swing back and forth. I call `QWidget::event` first so that the base class has done its own work before the row is measured.

These events can also arrive for a bar created without any panels. `SetPanelText` rejects a panel index that is out of range, so `FollowMessageRow` has never had to deal with that. Now it has to return before it touches `FTexts[0]`. A bar narrower than its margins would give a negative text width, so the helper clamps that width to zero.

The repaints are already in order. `SetPanelText` updates `MessageRowRect()` before the check, so a new message with the same number of lines is still redrawn. A resize normally repaints the whole widget, and the base class repaints after a font change. When the offset changes, `FollowMessageRow` ends with `update()`. The first line keeps the text rectangle it has now, from y = 1 and 15 pixels high, and each further line lies 16 pixels lower.

Existing callers should be unaffected. The tests already compare the bar's height and the progress bar's position with `MessageRowRect().height()` rather than with 16, and that relation holds for any number of lines. `PanelToolTip(0)` still returns the full status text, because its rule does not change.

New tests should set a message wider than the bar and expect a row of 32 or 48 pixels, with a child widget moved by the same amount. They should widen the bar and expect the row to shrink, then set a short text and expect the child back at its starting geometry. A note long enough to crowd out the first panel's text should bring the row in, and clearing that note should remove it. A tooltip event sent over the row with a very long message should show the whole text.

@@ -3,14 +3,19 @@
  * an optional note on the right. LayOut splits a panel between note and text and elides both.
  * Painting, tooltips and the choice of a message row all use it, so they agree on what is shown.
  * When the first panel's text does not fit, FollowMessageRow adds a row above the panels that
- * shows it whole, moves the child widgets down with the panels and makes the bar taller. A tooltip
- * gives whatever was cut off, or the note's own tooltip.
+ * shows it across the whole bar, moves the child widgets down with the panels and makes the bar
+ * taller. BreakMessage wraps the text in that row over as many lines as it needs, up to
+ * MessageLinesMax; the row's height, its painting and its tooltip all follow from it. The row is
+ * checked again whenever the text, the first panel's note, the bar's size or its font changes.
+ * A tooltip gives whatever was cut off, or the note's own tooltip.
  */
 #include "ui/status_bar.h"
 
 #include <qdrawutil.h>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 
 #include <algorithm>
@@ -22,15 +27,68 @@
 constexpr int PanelTop = 2;
 // Between a panel's text and its note.
 constexpr int NoteGap = 6;
-// The first panel's own row, when its text needs one.
+// One line of the first panel's own row, when its text needs one.
 constexpr int MessageRowPx = 16;
+// The most lines that row may have; a message longer still ends in "…".
+constexpr int MessageLinesMax = 3;
+// Left and right of the message in its row.
+constexpr int MessageMargin = 4;
+
+// A message as the row above the panels shows it.
+struct TMessage {
+    QStringList Lines;
+    // Whether the last line leaves out a part of the message.
+    bool Cut = false;
+};
+
+// Breaks a message into the lines that fit across the bar, between words where it can.
+TMessage BreakMessage(const QWidget& bar, const QString& text)
+{
+    const QFontMetrics metrics = bar.fontMetrics();
+    const int width = std::max(bar.width() - 2 * MessageMargin, 0);
+    TMessage message;
+    if (metrics.horizontalAdvance(text) <= width) {
+        message.Lines << text;
+        return message;
+    }
+
+    // A line break counts as a space, as it does in a panel.
+    QString flat = text;
+    flat.replace(u'\n', u' ');
+    QTextOption option;
+    // A word wider than the bar, such as a path, is broken inside.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(flat, bar.font());
+    layout.setTextOption(option);
+    int start = 0;
+    layout.beginLayout();
+    while (message.Lines.size() < MessageLinesMax - 1) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        message.Lines << flat.mid(line.textStart(), line.textLength()).trimmed();
+        start = line.textStart() + line.textLength();
+    }
+    layout.endLayout();
+
+    // The last line takes all that is left, cut short if that is too much.
+    const QString tail = flat.mid(start).trimmed();
+    if (!tail.isEmpty()) {
+        const QString shown = metrics.elidedText(tail, Qt::ElideRight, width);
+        message.Lines << shown;
+        message.Cut = shown != tail;
+    }
+    return message;
+}
 
 }  // namespace
 
 TStatusBar::TStatusBar(std::vector<TPanel> panels, QWidget* parent)
     : QWidget(parent), FPanels(std::move(panels)), FTexts(FPanels.size())
 {
-    // The height is fixed; FollowMessageRow raises it by MessageRowPx while the row is shown.
+    // The height is fixed; FollowMessageRow raises it by MessageRowPx for each line of the message
+    // row, and RowOffset reads the row's height back from it.
     setFixedHeight(BarHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
@@ -49,7 +107,7 @@
     update(PanelRect(panel));
     if (panel == 0) {
         // The first panel's text is also drawn in the row above, and a new text may bring that row
-        // in or take it out.
+        // in, take it out or change its number of lines.
         update(MessageRowRect());
         FollowMessageRow();
     }
@@ -57,29 +115,35 @@
 
 int TStatusBar::RowOffset() const
 {
-    return FMessageRow ? MessageRowPx : 0;
+    // The fixed height is the record of how many lines the row has now.
+    return FMessageRow ? minimumHeight() - BarHeight : 0;
 }
 
 QRect TStatusBar::MessageRowRect() const
 {
-    return FMessageRow ? QRect(0, 0, width(), MessageRowPx) : QRect();
+    return FMessageRow ? QRect(0, 0, width(), RowOffset()) : QRect();
 }
 
 void TStatusBar::FollowMessageRow()
 {
+    // A resize or a font change also comes to a bar without panels.
+    if (FTexts.empty())
+        return;
     const QString& text = FTexts[0].Text;
     const TLayout layout = LayOut(0);
     // The row is wanted only for a non-empty text that elision cuts short in its panel.
     const bool wanted = !text.isEmpty() && layout.ShownText != text;
-    if (wanted == FMessageRow)
+    const int offset = wanted ? static_cast<int>(BreakMessage(*this, text).Lines.size()) * MessageRowPx : 0;
+    const int shift = offset - RowOffset();
+    if (shift == 0)
         return;
     FMessageRow = wanted;
-    const int shift = wanted ? MessageRowPx : -MessageRowPx;
-    // Direct children sit over the panels, so they move with them: 16 pixels down when the row
-    // appears, 16 up when it goes.
+    // Direct children sit over the panels, so they move with them: 16 pixels down for each line
+    // that the row gains, 16 up for each that it loses.
     for (QWidget* child : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
         child->move(child->x(), child->y() + shift);
-    setFixedHeight(BarHeight + RowOffset());
+    // This may send a resize event, which comes back here and finds the offset already right.
+    setFixedHeight(BarHeight + offset);
     update();
 }
 
@@ -99,6 +163,9 @@
         return;
     texts.Note = note;
     update(PanelRect(panel));
+    // The note takes its room from the text, which may now fit no longer, or fit again.
+    if (panel == 0)
+        FollowMessageRow();
 }
 
 QRect TStatusBar::PanelRect(int panel) const
@@ -166,16 +233,19 @@
     painter.fillRect(rect(), palette().window());
     painter.setPen(palette().color(QPalette::WindowText));
     if (FMessageRow) {
-        const QRect row = MessageRowRect().adjusted(4, 1, -4, 0);
-        painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         fontMetrics().elidedText(FTexts[0].Text, Qt::ElideRight, row.width()));
+        QRect line(MessageMargin, 1, width() - 2 * MessageMargin, MessageRowPx - 1);
+        const TMessage message = BreakMessage(*this, FTexts[0].Text);
+        for (const QString& shown : message.Lines) {
+            painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+            line.translate(0, MessageRowPx);
+        }
     }
     for (int i = 0; i < PanelCount(); ++i) {
         // A panel is drawn sunken unless it is marked Raised.
         qDrawShadePanel(&painter, PanelRect(i), palette(), !FPanels[static_cast<size_t>(i)].Raised, 1);
         painter.setPen(palette().color(QPalette::WindowText));
         const TLayout layout = LayOut(i);
-        // The row above shows the first panel's text whole.
+        // The row above shows the first panel's text instead.
         if (i > 0 || !FMessageRow)
             painter.drawText(layout.TextBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, layout.ShownText);
         if (!layout.ShownNote.isEmpty())
@@ -185,9 +255,19 @@
 
 bool TStatusBar::event(QEvent* event)
 {
-    if (event->type() != QEvent::ToolTip)
-        return QWidget::event(event);
+    if (event->type() != QEvent::ToolTip) {
+        const bool handled = QWidget::event(event);
+        // Both change how much of the message fits on a line.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange)
+            FollowMessageRow();
+        return handled;
+    }
     const auto* help = static_cast<QHelpEvent*>(event);
+    // The row has a tip of its own only when its last line is cut short.
+    if (MessageRowRect().contains(help->pos()) && BreakMessage(*this, FTexts[0].Text).Cut) {
+        QToolTip::showText(help->globalPos(), FTexts[0].Text, this, MessageRowRect());
+        return true;
+    }
     for (int i = 0; i < PanelCount(); ++i) {
         if (!PanelRect(i).contains(help->pos()))
             continue;
@@ -198,8 +278,8 @@
             return true;
         }
     }
-    // Off every panel, or over one with nothing cut off, any shown tip is hidden and the event
-    // counts as handled.
+    // Off the row and every panel, or over one with nothing cut off, any shown tip is hidden and
+    // the event counts as handled.
     QToolTip::hideText();
     event->ignore();
     return true;
